The play-through scripts in these end-to-end tests are hard to read and easy to get wrong. Some are glued together from raw strings, file paths and shared steps, so nobody sees the script as the game gets it. A misspelt word in braces, or a player's move that was never supplied, goes to the game unfilled.

I want those glued scripts to read as one text with named gaps. A gap without a value, or a value no gap asks for, should fail the test and say which word is at fault. The scripts the game receives must stay the same.

The scripts here are small programs for the game, and a reader has to be able to follow them from top to bottom. Today `script` knows two words, `{garage}` and `{levels}`, and, apart from the loop's moves, whatever else a script needs is put in by breaking the string open. The fresh-install test is the clearest case: its script stops after `wait-scene 2`, adds `kPlayTutorial` with a plus sign, starts a second `script` call, and later breaks again for the path of `menu.json`.

The second problem is what happens to a word that nobody fills. `script` replaces the two tokens it knows and returns everything else untouched, and its own comment says so, because `loopScript` relies on it to fill in the moves afterwards. `loopScript` in turn admits that a move missing from the map stays in the script as it is. So a slip in a test travels on to the game as an odd line of script, and the failure then probably surfaces as a script error or a timeout, away from the typo.

Take `tap {garge}/Select` as an input. Under the present code neither token matches, so `script` returns `tap {garge}/Select` and reports nothing. With the new code the word `garge` is looked up, has no value, and the test records `no value for {garge} in the line: tap {garge}/Select`. The word and its line are both in the message, which is all one needs to correct it.

Both problems have the same cause: there are two fillers, each knowing part of the words, so neither can say that a word is unknown. The replacing loop is even written twice, once in the `replaceAll` lambda and once in `loopScript`. If one function gets all the values in one call, it can judge the whole text. I therefore give `script` a second parameter, a map from word to value that is empty by default, and drop `loopScript`.

With the default in place, a call that needs just `{garage}` and `{levels}` stays as it is, and so does a call that only turns a widget path into its full form, such as `script("{levels}/")`. I considered letting `MenuRun` do the filling inside `play`, but the paint test starts the program through `runProgram` and never goes through `play`, so it would still need the function on its own. Keeping the filling in `script` serves both.

I scan the text once from left to right instead of replacing token by token. At each opening brace I take the word up to the next closing brace, look it up, append the value and go on after that brace. Inserted values are never searched again. That matters for paths: the drag test now passes its two dump paths through `script` as part of the text, so a folder with `{garage}` in its name would be rewritten there. With the single pass, the value `/tmp/{garage}/menu.json` arrives exactly as given.

The single pass has one consequence I have to respect: a value that itself contains a word is not expanded. The paint test passes `tap {garage}/PaintBar/Paint1` and a newline as the paint argument, and today that is concatenated before `script` runs. Once it becomes the value of a word, the caller has to expand it first, so the call becomes `script("tap {garage}/PaintBar/Paint1\n")`. The plain car still passes an empty string, and `+0.5 {paint}tap {garage}/Select` then becomes `+0.5 tap Canvas/Garage/Select`, the same line as before. I keep the gap in the middle of that line because a gap on its own line would leave a blank line in the unpainted case, and I would have to check that the game accepts one.

The opposite slip deserves a failure too. If a test supplies `menu` and the text never says `{menu}`, the dump is not written and the test trips over the missing file later. After filling, I go through the values that came with the call and report each one whose word is not in the text. The two built-in words are exempt, since plenty of scripts use one of them or neither. For the loop this means that a misspelt move is reported from both sides, once as a gap without a value and once as a value without a gap, which is helpful rather than noisy.

A brace that is never closed is the remaining malformed case. I report it with its line and keep the rest of the text as it stands. I use `ADD_FAILURE` for all three reports because `script` returns a string, and the fatal assertions need a function that returns void. The run still goes ahead after such a report, but the test is already marked as failed, with the real reason first. An unknown word is likewise left in the text, so the script that was run can be compared with the message.

The scripts the game gets must not change by a single character, so newlines need care. `kPlayTutorial` now ends with a newline, which the gluing relies on. In the new text `{tutorial}` stands on its own line and that line brings its own newline, so the constant has to lose its last one. Then `wait-scene 2`, the tutorial steps and `+0.1 tap Panels/CompletePanel/Window/Continue` follow each other as they do now. Writing the constant as a raw string also makes it look like every other script. This is the convention `keyPress` already follows, whose comment explains that each move stands on a line of its own.

The daily-gift script gets the same treatment: `+1.5 dump {waiting}` is followed directly by `clock +24h`. Today the path is followed by a raw string that opens with a newline, so the text comes out identical. The drag test stops spelling its newlines as escapes and becomes four readable lines, with `{before}` and `{after}` for the two dumps. In the paint test the script gets a name of its own, so that the `runProgram` call holds arguments and no script text.

For the loop, `expectLoopPlays` passes its moves straight to `script` together with `kLoopWithoutPointer`. The key and pad values hold no braces, so filling them in one pass together with the widget paths gives what the two passes give now. `{gas}` and `{no-gas}` cannot be confused, because the whole word between the braces is looked up. The comment above `loopScript` said that a press goes down and comes up a frame later, which is still worth knowing, so it moves to `keyPress`.

Since `script` now makes judgements, it needs checks of its own, and they should not have to start the game. I want to pin down the built-in words, a word used twice with a value of two lines, two words where one ends with the other, an empty value in the middle of a line, and a value with braces in it. Then come the three failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which demands exactly one non-fatal failure with the given text, so each of these inputs must contain one mistake and no more.

The checks on the game itself keep their expectations: the same level starts, saved values, timer text and pixel counts are asked for. What changes for someone writing a test is that a brace in a script now always opens a word. Level files such as `straight.json` are full of braces, but they are written with `run.dir.write` and do not pass through `script`, so the stricter rule does not touch them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
@@ -20,23 +21,90 @@
 namespace velmoro::testing {
 namespace {
 
-// A script with {garage} and {levels} standing for the garage's widgets and the level buttons.
-std::string script(std::string text) {
-    // Works on the by-value parameter through the reference capture, so the caller's text stays as
-    // it was.
-    const auto replaceAll = [&](const std::string& token, const std::string& value) {
-        // The search goes on after the inserted value, so a value that contained its own token
-        // could not loop for ever.
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + value.size())) {
-            text.replace(at, token.size(), value);
+// What the words in braces of a script stand for, by the word without its braces.
+using Words = std::map<std::string, std::string>;
+
+// The whole line around a position in a text, for the message of a failure.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline behind it the line runs to the end of the text, which substr allows.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A script with its words in braces filled in. {garage} and {levels} always stand for the
+// garage's widgets and the level buttons; further words, such as the file of a dump or the
+// player's moves, come with the call. A word without a value fails the test, and so does a value
+// whose word the script does not have: both are mistakes in the test and not in the game.
+std::string script(const std::string& text, const Words& own = {}) {
+    // With these, "tap {levels}/0" becomes "tap Canvas/LevelWindow/Window/Scroll/Levels/0".
+    Words words = {{"garage", "Canvas/Garage"},
+                   {"levels", "Canvas/LevelWindow/Window/Scroll/Levels"}};
+    words.insert(own.begin(), own.end());
+
+    // One pass over the text. The values are not searched again, so braces in the path of a file
+    // stay as they are.
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', done)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no closing brace in the line: " << lineAt(text, open);
+            break;
         }
-    };
-    // With these, "tap {levels}/0" becomes "tap Canvas/LevelWindow/Window/Scroll/Levels/0". Other
-    // words in braces are left alone, which lets loopScript fill in its moves afterwards.
-    replaceAll("{garage}", "Canvas/Garage");
-    replaceAll("{levels}", "Canvas/LevelWindow/Window/Scroll/Levels");
-    return text;
+        const std::string word = text.substr(open + 1, close - open - 1);
+        filled += text.substr(done, open - done);
+        done = close + 1;
+        const auto found = words.find(word);
+        if (found == words.end()) {
+            ADD_FAILURE() << "no value for {" << word << "} in the line: " << lineAt(text, open);
+            // Left in the script as it stands, to be found again from the message.
+            filled += "{" + word + "}";
+            continue;
+        }
+        filled += found->second;
+    }
+    filled += text.substr(done);
+
+    for (const auto& [word, value] : own) {
+        if (text.find("{" + word + "}") == std::string::npos) {
+            ADD_FAILURE() << "the script has no {" << word << "} for the value: " << value;
+        }
+    }
+    return filled;
+}
+
+// The filling of scripts on its own, without a run of the game.
+TEST(MenuLoopScriptTest, WordsInBracesAreFilledIn) {
+    EXPECT_EQ(script("tap {garage}/Select\ntap {levels}/0\n"),
+              "tap Canvas/Garage/Select\ntap Canvas/LevelWindow/Window/Scroll/Levels/0\n");
+    // A word may come more than once, and its value may be several lines.
+    EXPECT_EQ(script("{confirm}\nwait-scene 2\n{confirm}\n",
+                     {{"confirm", "key-down Enter\nkey-up Enter"}}),
+              "key-down Enter\nkey-up Enter\nwait-scene 2\nkey-down Enter\nkey-up Enter\n");
+    // One word may end like another.
+    EXPECT_EQ(script("{gas}\n{no-gas}\n",
+                     {{"gas", "axis Vertical 1"}, {"no-gas", "axis Vertical none"}}),
+              "axis Vertical 1\naxis Vertical none\n");
+    // An empty value leaves the rest of its line.
+    EXPECT_EQ(script("+0.5 {paint}tap {garage}/Select\n", {{"paint", ""}}),
+              "+0.5 tap Canvas/Garage/Select\n");
+}
+
+TEST(MenuLoopScriptTest, AValueIsPutInAsItIs) {
+    EXPECT_EQ(script("dump {menu}\n", {{"menu", "/tmp/{garage}/menu.json"}}),
+              "dump /tmp/{garage}/menu.json\n");
+}
+
+// Each of these scripts has one mistake, as the macro wants exactly one failure.
+TEST(MenuLoopScriptTest, AMistakeInTheWordsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(script("wait-scene 1\ntap {garge}/Select\nquit\n"),
+                            "no value for {garge} in the line: tap {garge}/Select");
+    EXPECT_NONFATAL_FAILURE(script("wait-scene 1\nquit\n", {{"menu", "menu.json"}}),
+                            "the script has no {menu} for the value: menu.json");
+    EXPECT_NONFATAL_FAILURE(script("wait-scene 1\ntap {garage/Select\n"),
+                            "no closing brace in the line: tap {garage/Select");
 }
 
 // A straight road from the spawn point into a finish zone 14 m ahead.
@@ -48,18 +116,18 @@
     {"name": "Finish", "position": [0, 1, 14],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 3]}]}]})";
 
-// Level 1 is the tutorial: each marker's page waits for its button.
-const char* kPlayTutorial =
-    "axis Vertical 1\n"
-    "wait-active TutorialHUD/BrakePage 20\n"
-    "+1 tap TutorialHUD/BrakePage/Window/OK\n"
-    "wait-active TutorialHUD/SteerPage 20\n"
-    "tap TutorialHUD/SteerPage/Window/OK\n"
-    "wait-active TutorialHUD/CameraPage 20\n"
-    "tap TutorialHUD/CameraPage/Window/OK\n"
-    "wait-active Panels/CompletePanel 30\n"
-    "axis Vertical none\n"
-    "+0.3 ad close\n";
+// Level 1 is the tutorial: each marker's page waits for its button. There is no newline at the
+// end because the word for it stands on a line of its own in a script.
+const char* kPlayTutorial = R"(axis Vertical 1
+wait-active TutorialHUD/BrakePage 20
++1 tap TutorialHUD/BrakePage/Window/OK
+wait-active TutorialHUD/SteerPage 20
+tap TutorialHUD/SteerPage/Window/OK
+wait-active TutorialHUD/CameraPage 20
+tap TutorialHUD/CameraPage/Window/OK
+wait-active Panels/CompletePanel 30
+axis Vertical none
++0.3 ad close)";
 
 // One player's install in a folder of its own, starting in the menu.
 class MenuRun {
@@ -128,8 +196,8 @@
 tap {levels}/0
 expect active Canvas/Loading
 wait-scene 2
-)") + kPlayTutorial +
-                                     script(R"(+0.1 tap Panels/CompletePanel/Window/Continue
+{tutorial}
++0.1 tap Panels/CompletePanel/Window/Continue
 wait-scene 2
 +0.5 expect pref levels = 1
 axis Vertical 1
@@ -147,11 +215,13 @@
 +0.5 expect active DailyRewards/Window/Panel
 tap DailyRewards/Window/Panel/CloseWindow
 tap {garage}/Select
-dump )" + run.file("menu.json") + R"(
+dump {menu}
 tap {levels}/2
 wait-scene 2
 +0.5 quit
-)"),
+)",
+                                        {{"tutorial", kPlayTutorial},
+                                         {"menu", run.file("menu.json")}}),
                                  {"--level", "2", "--level-file", levelTwo});
     // Each wait and expectation inside the script counts towards this code. The test stops here on
     // failure because the dump may not have been written.
@@ -242,23 +312,7 @@
 +2 expect active Canvas/LockPanel
 )";
 
-// The loop's moves as lines of a script: each press goes down and comes up a frame later.
-std::string loopScript(const std::map<std::string, std::string>& moves) {
-    // The widget paths go in first; what is left in braces is then the moves.
-    std::string text = script(kLoopWithoutPointer);
-    for (const auto& [move, lines] : moves) {
-        // The braces are part of the token, so replacing "{gas}" cannot touch "{no-gas}". A move
-        // missing from the map would stay in the script as it is. The lines put in hold no braces,
-        // so the order of the map does not matter.
-        const std::string token = "{" + move + "}";
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + lines.size())) {
-            text.replace(at, token.size(), lines);
-        }
-    }
-    return text;
-}
-
+// A press of a key as lines of a script: it goes down and comes up a frame later.
 // For Enter this gives "+0.1 key-down Enter" and then "key-up Enter". There is no newline at the
 // end because each move stands on a line of its own in the loop's text. The delay keeps one press
 // apart from the step before it.
@@ -272,12 +326,13 @@
 }
 
 // Plays the loop from the intro, with level 2 a short straight road.
-void expectLoopPlays(const std::map<std::string, std::string>& moves) {
+void expectLoopPlays(const Words& moves) {
     MenuRun run;
     const std::string levelTwo = run.dir.write("straight.json", kStraightLevel);
     // Starts in scene 0, so the intro has to lead to the menu by itself within the 20 s the
     // script's first line allows.
-    const RunResult r = run.play(loopScript(moves), {"--level", "2", "--level-file", levelTwo}, 0);
+    const RunResult r = run.play(script(kLoopWithoutPointer, moves),
+                                 {"--level", "2", "--level-file", levelTwo}, 0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Two levels are started but level 2 is left from its pause panel, so only level 1 counts as
     // done and the saved number stays at 1.
@@ -405,13 +460,13 @@
 +0.5 expect text {garage}/DailyGift/Timer "Collect Reward!!"
 tap {garage}/DailyGift
 expect pref coins = 500
-+1.5 dump )" + run.file("waiting.json") +
-                                        R"(
++1.5 dump {waiting}
 clock +24h
 +1.5 expect text {garage}/DailyGift/Timer "Collect Reward!!"
 tap {garage}/DailyGift
 expect pref coins = 1000
-)"));
+)",
+                                        {{"waiting", run.file("waiting.json")}}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json waiting = readJson(run.file("waiting.json"));
     // The dump comes from between the two claims, when the button must not take a tap.
@@ -489,8 +544,12 @@
     const std::string after = run.file("after.json");
     // Both dumps come from one run, just before and just after the drag, so the difference between
     // them holds little besides the drag itself.
-    const RunResult r = run.play(script("wait-scene 1\n+0.5 dump " + before +
-                                        "\ndrag {garage}/DragArea 400 0 1\ndump " + after + "\n"));
+    const RunResult r = run.play(script(R"(wait-scene 1
++0.5 dump {before}
+drag {garage}/DragArea 400 0 1
+dump {after}
+)",
+                                        {{"before", before}, {"after", after}}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The camera's world yaw, from the dump's pose of it.
     const auto yaw = [](const std::string& file) {
@@ -520,16 +579,21 @@
     // nothing.
     const auto playLevelOne = [](MenuRun& run, const std::string& paint) {
         const std::string shot = run.file("level.png");
+        // The paint brings its own newline, so without one the delay goes to the tap on Select.
+        const std::string levelOne = script(R"(wait-scene 1
++0.5 {paint}tap {garage}/Select
+tap {levels}/0
+wait-scene 2
++1.5 screenshot {shot}
++0.2 quit
+)",
+                                            {{"paint", paint}, {"shot", shot}});
         // The sanitized build's leak check would count the X and GL libraries' own globals.
         const RunResult r =
             runProgram("/usr/bin/xvfb-run",
                        {"-a", "-s", "-screen 0 1280x720x24", velmoroPath(), "--data-dir",
                         run.data(), "--scene", "1", "--script",
-                        run.dir.write("run.script",
-                                      script("wait-scene 1\n+0.5 " + paint + R"(tap {garage}/Select
-tap {levels}/0
-wait-scene 2
-+1.5 screenshot )" + shot + "\n+0.2 quit\n"))},
+                        run.dir.write("run.script", levelOne)},
                        {{"ASAN_OPTIONS", "detect_leaks=0"}});
         // A lambda that returns a value cannot use ASSERT, so a failed run is noted and the
         // picture is still looked for.
@@ -539,7 +603,8 @@
     // Each car has an install of its own, so the paint saved by the first cannot show up in the
     // second.
     MenuRun painted;
-    const long blue = playLevelOne(painted, "tap {garage}/PaintBar/Paint1\n");
+    // Filled in here already, since a value is put into a script as it is.
+    const long blue = playLevelOne(painted, script("tap {garage}/PaintBar/Paint1\n"));
     // Checks that the choice was saved as well as shown; the entry is named after car 0.
     EXPECT_EQ(painted.pref("CarColor0"), "1");
     MenuRun plain;
